Content diagnostics sometimes lose the position. A problem under an empty JSON key is reported as if that key were not there, and the exception for a missing reference resolver names just the file. Both should say where in the file decoding stood, and the exception should also say whether the file was being checked or read.

Two messages built from the context's position are weaker than they need to be. `Refs()` throws a `std::logic_error` that contains only `file_`, although the context also knows its path and its mode. `Path()` appends each segment as it is, so an empty key contributes no text. Because the separator is written only when `out` is not empty, an empty first segment also loses its slash.

With the segments "" and "speed", `Path()` gives `speed` today, which points at a different place in the file. With a single empty segment it gives an empty string, and `ContentError::ToString` treats an empty path as a problem of the file as a whole. I want an empty segment to appear as a pair of double quotes, so these two cases become `""/speed` and `""`. `Quoted` already writes names that way in error messages, so I use it here. Every segment then adds some text, which also makes the existing `!out.empty()` test correct for the separator without a separate flag. Quoting every segment would be more uniform, but it would change ordinary paths such as `objects/0/name`, so I quote the empty ones alone.

For the resolver, the exception should stay a `std::logic_error`, because a missing resolver is a mistake in the code that made the context and not a problem in the content. Filing it through `Error` would blame the designer's file. I keep the beginning of the message and append the mode and the path. For `scenes/main.json` at `objects/0/target` in check mode, the text goes from `No reference resolver for scenes/main.json` to `No reference resolver for scenes/main.json while checking objects/0/target`. At the root of the file the path is empty, so the message ends after the mode.

A test should pin down the path for an empty key in first, middle and last position, and an unchanged path for ordinary keys. It should also cover the exception text in both modes, with and without a path. Code that compares the whole exception text would notice the longer message, so that is still worth a search.

@@ -39,7 +39,15 @@
     : registry_(registry), errors_(errors), file_(std::move(file)), mode_(mode), refs_(refs) {}
 
 RefResolver& DecodeContext::Refs() const {
-  if (refs_ == nullptr) throw std::logic_error("No reference resolver for " + file_);
+  if (refs_ == nullptr) {
+    // The mistake lies with whoever made the context, not with the content, so it is thrown rather
+    // than filed. The mode and the path tell which walk needed the resolver, and for what.
+    std::string message = "No reference resolver for " + file_;
+    message += Checking() ? " while checking" : " while reading";
+    const std::string path = Path();
+    if (!path.empty()) message += " " + path;
+    throw std::logic_error(message);
+  }
   return *refs_;
 }
 
@@ -54,7 +62,10 @@
   std::string out;
   for (const auto& segment : path_) {
     if (!out.empty()) out += '/';
-    out += segment;
+    // An empty key is legal JSON. Shown as "" it stays visible in the report, where a bare empty
+    // segment would make the problem look like one of the enclosing object or the whole file. It
+    // also keeps `out` from being empty after the first segment, which the separator relies on.
+    out += segment.empty() ? Quoted(segment) : segment;
   }
   return out;
 }
